The tests for the updater's answer window exercise one case: a correct set of six arguments. The updater also has a refusal for a wrong number of arguments, which it shows as a warning, and no test checks it. A mistake in the count or in the message would therefore go unnoticed. Please cover the refusal for an empty list, for one argument too few and for one too many, including what the user can read in the window. The good answer should also be checked as being no error, so that the two outcomes cannot be confused.

The existing updater test builds a list of six arguments, passes it to `updaterAnswer` and shows the window that `makeUpdaterWindow` returns. It checks the main text, looks for the serial number in the details and confirms that the main text is on a visible label. All of this concerns the accepted case. It never reads the `error` member of the answer or the icon of the window, so it does not state that this outcome is a success.

From the program I know that `updaterAnswer` accepts exactly six arguments. For any other size it sets `error` and returns the single line "OnlineUpdate: expected 6 arguments, got N", and `makeUpdaterWindow` then chooses the warning icon and leaves the informative text unset. That path matters because the page and the updater are separate programs that agree only on the position of each argument, and the refusal is what a user sees when the two disagree.

Two example inputs show the gap. With the six arguments, from "BD_1.0" to "35693803", the answer has seven lines, the last being "No newer version is offered for this stick.", and the present test covers this text. With the first five of them, the answer should be the one line "OnlineUpdate: expected 6 arguments, got 5". The present test does not ask for that, while the new one compares the list of lines, the `error` member and the window against it.

I choose three sizes: zero, five and seven. Five and seven lie directly on either side of the accepted number, so they pin the comparison from both directions. If the condition were loosened to "fewer than six", seven arguments would be accepted and the extra one silently ignored. The six-argument test would still pass, but the new test would fail with the count 7 in its message. The empty list stands for the program being started by hand with nothing after its name.

For the refusal I compare the whole `lines` list with a list of one string, not just its last entry. This also pins that the arguments are not repeated in front of the refusal. With a wrong count the positions mean nothing, so labelling a value as the language or the serial number could mislead the reader. The empty informative text expresses the same expectation on the window's side.

The window has to be shown and not only built. `text()` returns whatever was set, even if no label displays it, and the existing test already collects the texts of the visible labels for this reason. The new test needs the same collection, so I move the loop into `visibleTexts` together with its explanation. The existing assertion on `shown` keeps its condition and its failure message, because `shown` remains a `QStringList` with the same content.

The six good arguments move into `updaterArguments` for a similar reason. The short list is its first five entries, and the long list is the same entries with one more appended. Both wrong lists therefore differ from the accepted one in their length alone. Writing three literal lists would leave the reader to compare them entry by entry, and a later change to one could easily miss the others. The existing test keeps its local `arguments`, since it passes the same list to the function and to the program.

In the existing test I add two checks next to the visible texts: `answer.error` is false and the icon is `QMessageBox::Information`. Without them, an answer wrongly marked as an error would still show the right words and pass. Together with the warning icon in the new test, they pin both sides of the distinction. None of the present checks is dropped or loosened.

I considered starting the updater program itself with a wrong number of arguments, as the existing test does with a good list. The functions alone do not tell which exit code the program gives then, or whether it prints the refusal on standard output or on standard error, so that would still have to be checked in the program's own main function. Testing the shared functions is enough for the count, the message and the window, and it rests only on behaviour I know. It also avoids starting three more processes.

Each check in the loop carries the argument count in its message, so a failure names the list that caused it. The window is held by a `unique_ptr` inside the loop, so each one is destroyed before the next is built and a label from an earlier window cannot satisfy a later check. The comment at the top of the file describes what the last tests cover, so it has to mention the refusal as well. Nothing outside the tests needs to change, because the behaviour is already there and only the expectations are missing.

@@ -4,7 +4,8 @@
  * test writes the settings file, builds the page with make(), posts an answer and then clicks or
  * waits. The order matters, because the page has taken its mode and interval from the file by the
  * time make() returns, and it must exist before an answer is posted. The tests at the end cover
- * the language codes and the updater program itself.
+ * the language codes, the updater's answer, its refusal of a wrong number of arguments, and the
+ * updater program itself.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
 void writeFile(const QVariantMap& map)
 {
     ASSERT_TRUE(platform::PropertyList::writeFile(OnlineUpdateController::settingsPath(), map));
+}
+
+// The six arguments the updater expects, in its order.
+QStringList updaterArguments()
+{
+    return {QStringLiteral("BD_1.0"), QStringLiteral("1.0.0"), QStringLiteral("QCN7"),
+            QStringLiteral("REF-01"), QStringLiteral("sp"),    QStringLiteral("35693803")};
+}
+
+// Collects the text of the labels that are really visible, since text() of a message box alone
+// would only show that the message was set.
+QStringList visibleTexts(const QWidget& window)
+{
+    QStringList shown;
+    for (QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible())
+            shown << label->text();
+    return shown;
 }
 
 class OnlineUpdateTest : public ::testing::Test {
@@ -376,8 +395,7 @@
 // The updater answers in a window of its own, and still prints the answer.
 TEST(OnlineUpdater, ShowsItsAnswerInAWindowAndPrintsIt)
 {
-    const QStringList arguments = {QStringLiteral("BD_1.0"), QStringLiteral("1.0.0"), QStringLiteral("QCN7"),
-                                   QStringLiteral("REF-01"), QStringLiteral("sp"),    QStringLiteral("35693803")};
+    const QStringList arguments = updaterArguments();
     // The same arguments go to this function and, further down, to the program, so the two results
     // can be compared.
     const UpdaterAnswer answer = updaterAnswer(arguments);
@@ -385,12 +403,10 @@
     window->show();
     EXPECT_EQ(window->text(), QStringLiteral("No newer version is offered for this stick."));
     EXPECT_TRUE(window->informativeText().contains(QStringLiteral("serial number: 35693803")));
-    QStringList shown;
-    // Collects the text of the labels that are really visible, since text() alone would only show
-    // that the message was set.
-    for (QLabel* label : window->findChildren<QLabel*>())
-        if (label->isVisible())
-            shown << label->text();
+    // A good answer is no error, and the window does not look like one.
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(window->icon(), QMessageBox::Information);
+    const QStringList shown = visibleTexts(*window);
     EXPECT_TRUE(shown.contains(window->text())) << shown.join(QLatin1Char('|')).toStdString();
     ASSERT_NE(window->defaultButton(), nullptr);
     savePicture(window.get(), QStringLiteral("online_updater_answer"));
@@ -406,3 +422,29 @@
     // fails the comparison.
     EXPECT_EQ(printed, answer.lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
+
+// With a wrong number of arguments the window is a warning that names the number it got.
+TEST(OnlineUpdater, RefusesAWrongNumberOfArgumentsInAWarning)
+{
+    // Nothing at all, one too few and one too many: the last two enclose the accepted number.
+    const QStringList rows[] = {
+        QStringList(),
+        updaterArguments().mid(0, 5),
+        updaterArguments() + QStringList{QStringLiteral("extra")},
+    };
+    for (const QStringList& arguments : rows) {
+        const int count = int(arguments.size());
+        const QString refusal = QStringLiteral("OnlineUpdate: expected 6 arguments, got %1").arg(count);
+        const UpdaterAnswer answer = updaterAnswer(arguments);
+        EXPECT_TRUE(answer.error) << count;
+        // The refusal stands alone; the arguments are not repeated under names that may not fit.
+        EXPECT_EQ(answer.lines, QStringList{refusal}) << count;
+
+        std::unique_ptr<QMessageBox> window(makeUpdaterWindow(answer));
+        window->show();
+        EXPECT_EQ(window->icon(), QMessageBox::Warning) << count;
+        EXPECT_EQ(window->text(), refusal) << count;
+        EXPECT_TRUE(window->informativeText().isEmpty()) << count;
+        EXPECT_TRUE(visibleTexts(*window).contains(refusal)) << count;
+    }
+}
